The test helpers that make minisign keys and signatures ignore the result codes of the libsodium calls that generate a key pair, hash and sign. After a failure they carry on with meaningless bytes, so a test expecting a refusal could pass for the wrong reason. Such a failure should end the test program and name the failed call on stderr.

`make_key_pair` already treats a failed `sodium_init` as fatal and calls `std::abort`, but the calls after initialisation get no such care. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` each return an int, zero for success, and all three results are dropped. The buffers they fill, namely the `KeyPair`, `hash` and `signature`, are declared without initialisers, so after a failure their contents cannot be trusted, yet they are used as if they were good.

This matters because the updater tests check refusals as well as acceptances. A garbage signature is refused too, so a negative case would stay green without testing what its name says. Take a `crypto_sign_detached` that returns -1: today `sign` returns the array regardless, and the signature text is built from it. With the check, the program prints "crypto_sign_detached failed" and aborts. When the call returns 0, `sign` returns the same bytes as before.

I want one small function that takes the result and the name of the call, used at all three calls. Throwing or returning an optional would force callers to deal with a condition no test can recover from, and aborting matches what `make_key_pair` does about initialisation. The name is worth printing because a bare abort would not say which of the three calls failed. I leave the `sodium_init` check alone: it has to accept 1 as well as 0, so a strict comparison with zero would wrongly stop a second key pair from being made.

The hash is computed even for "Ed", where it is not signed, so a hashing failure will now end the program in that mode too. That is acceptable, since it means libsodium itself is not working. `std::abort` is declared in `<cstdlib>`, which should be included directly. I see no practical way for a test to provoke these failures through valid inputs, so the existing accept and refuse tests should simply keep passing for both values of `prehashed`.

@@ -7,6 +7,7 @@
 #include "updater/signing.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace shell::testing {
@@ -41,9 +42,18 @@
     return joined;
 }
 
+// Ends the test program when a libsodium call reports failure. The call's output buffer cannot be
+// trusted then, and a key or signature made from it would be refused for the wrong reason.
+void require_success(int result, const char* call) {
+    if (result == 0) return;
+    std::fprintf(stderr, "%s failed\n", call);
+    std::abort();
+}
+
 std::array<std::uint8_t, crypto_sign_BYTES> sign(std::span<const std::uint8_t> message, const KeyPair& key) {
     std::array<std::uint8_t, crypto_sign_BYTES> signature;
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
+    require_success(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data()),
+                    "crypto_sign_detached");
     return signature;
 }
 
@@ -55,7 +65,7 @@
     if (sodium_init() < 0) std::abort();
     KeyPair key;
     randombytes_buf(key.id.data(), key.id.size());
-    crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    require_success(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "crypto_sign_keypair");
     return key;
 }
 
@@ -71,7 +81,8 @@
 std::string signature_file(std::span<const std::uint8_t> data, const KeyPair& key, const SignOptions& options) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
     // The hash is computed even for "Ed", but only the prehashed form signs it.
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+    require_success(crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0),
+                    "crypto_generichash");
     auto signature = options.prehashed ? sign(hash, key) : sign(data, key);
     const std::string algorithm = options.prehashed ? "ED" : "Ed";
     // Signing the signature together with the trusted comment binds the comment to the data
